A named index can be walked in one direction only. To show its records backwards, as a grid does on a second click on a column title, a program has to define a second index or repeat the key in IndexFieldNames with each direction turned round by hand.

Let IndexName accept the suffix ":R", so that "porFecha:R" gives the order of porFecha with every key direction inverted. It should work on open and closed datasets and follow later changes to IndexDefs. An index really called "porFecha:R" keeps priority, and an unknown name raises the same error as today.

Today IndexName is compared literally. selectCurrent goes through the maintained indexes, skips namesIndex, and takes the one whose name matches indexName_ without regard to case. If nothing matches, it raises "Índice '...' no encontrado". There is no way to say "this index, but backwards", although the information needed is already there, because a DataSetIndex exposes its key through Parts() and each part has its own descending flag.

The workarounds are poor. A second definition must be kept in step with the first by hand. Field names with suffixes make the caller copy the key, its directions and its case rules out of the definition. Both break silently when somebody changes the original index.

I put the request in the IndexName text, as a suffix after a colon. The field-name lists already use that convention for "NAME:D" and "NAME:N", and this way the class needs no new member. I choose the letter R rather than D because the meaning is "reversed", not "descending". On an index with CONTRATO ascending and FECHA descending, the reversed key is CONTRATO descending and FECHA ascending, and calling that "D" would mislead.

The reversed order needs a real index of its own, since navigation, RecNo and the filtered view all follow the order of the current DataSetIndex. Reading the existing index from its end would mean touching all of that code. An index whose parts have the descending flag flipped fits in without any of it. Case sensitivity is copied unchanged, so only the direction differs.

As its home I take namesIndex, the slot that holds the order built from IndexFieldNames. The two setters clear each other's property, so the slot is free whenever IndexName is in force. It is also already skipped when a name is looked up, so its empty name cannot be mistaken for a definition. The rule becomes simple: while IndexName is set, namesIndex holds the reversed order it asks for, or nothing.

Take an index porFecha on FECHA ascending and three rows with the days 3, 1 and 2. SetIndexName("porFecha") gives 1, 2, 3 both before and after the change. SetIndexName("porFecha:R") raises "Índice 'porFecha:R' no encontrado" at present and puts the previous name back. With the new code, reversedName gives "porFecha", reversedKey returns one part with descending set to true, and the rows read 3, 2, 1. IndexName() still returns the text as it was assigned.

Compatibility rests on looking for the exact name first. If a definition is really called "porFecha:R", reversedKey returns no parts and the definition is selected as it is now. So the suffix changes the meaning of names that currently fail, not of names that work. Callers that pass plain names, such as "cdsDetProtoIndex2", select the same index as before.

Some inputs still have to fail. "otro:R" without a definition called otro raises the existing message with the full text in it. A bare ":R" has an empty base name, and I reject that explicitly, because otherwise it could match a definition with an empty name. A definition without key fields has no direction to turn, so its reversed form is reported as not found too. The letter is accepted in either case, and blanks around it are trimmed.

SetIndexName needs a different sequence. At present it assigns the name, lets selectCurrent discover whether it exists, and restores the previous name in a catch block. The reversed index has to be in place before selectCurrent runs, but building it means giving up the index made from the field names. I therefore work out the reversed key and check the name first, and raise before anything changes. After that point the name is known to be valid, so the try block has no purpose, and a failed call still leaves the previous name, the field names and their index alone.

Replacing namesIndex happens before selectCurrent. That is the sequence SetIndexFieldNames already uses: it removes the index in the slot, which may well be the current one, and selects afterwards. I rely on RemoveIndex coping with that in the same way. Since the same replacement is now needed in several places, it goes into a small helper that both setters and syncIndexes use. With no parts, the helper leaves the slot null, which is what empty field names need as well.

syncIndexes needs care, because a reversed key is a copy of a definition's key. An index from IndexFieldNames can survive a change of IndexDefs, but a reversed one cannot: its definition may have new fields or may be gone. So when IndexName is set, the slot is made again after the named indexes are rebuilt. If the definition has disappeared, the slot becomes empty and selectCurrent raises, just as it does for a plain name that has disappeared.

The same step covers a closed dataset. There SetIndexName only stores the text, and the reversed index appears when syncIndexes builds the definitions. I leave the existing line for stored field names as it is, only moved to the other side of the condition, so its result does not change. The two properties are not both set at that point, because each setter clears the other one.

Two properties of the result deserve a comment. The reversed index is created as not unique; the original stays maintained beside it and keeps doing that check, so a second unique index would only repeat it. Also, DataSetIndex breaks ties by row id, and that does not turn round with the key. Rows with equal keys therefore keep the same relative order in both directions, and the result is not an exact mirror when keys repeat. I accept this, since it is also what an index defined by hand with the opposite directions would give.

A test should pin down the reversed order for one ascending field and for a key with mixed directions, including a tie. It should check that the current record stays current when switching between "porFecha" and "porFecha:R", and that the suffix works when set before opening. It should add a definition while the reversed order is active and see the order hold, and check that a definition literally named with the suffix wins. Finally, an unknown base name should raise the usual message and leave the earlier IndexFieldNames order in force.

@@ -12,6 +12,66 @@
 using namespace dataset;
 
 // --- indexes -------------------------------------------------------------
+
+namespace {
+
+// The index that IndexDefs gave this name, or null. namesIndex has no definition, so it is passed
+// over: its empty name must not answer for one.
+DataSetIndex* findNamed(DataSetCore& c, std::string_view name)
+{
+    DataSetIndex* found = nullptr;
+    for (auto& index : c.indexes)
+        if (index.get() != c.namesIndex && SameText(index->Name(), name))
+            found = index.get();
+    return found;
+}
+
+// "NAME:R" in IndexName means the index NAME walked backwards. Returns NAME, or "" for a text
+// without the suffix. The letter may be in either case.
+std::string reversedName(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || !SameText(Trim(name.substr(colon + 1)), "R"))
+        return {};
+    return Trim(name.substr(0, colon));
+}
+
+// The key of the reversed order that an IndexName asks for: the parts of the named index with each
+// direction inverted. Empty when the name has no suffix or its index doesn't exist, and also when
+// a definition has the whole text as its name, since that one is meant then.
+// Ties are still broken by ascending row id, so rows with equal keys don't change places.
+std::vector<IndexKeyPart> reversedKey(DataSetCore& c, std::string_view name)
+{
+    const std::string base = reversedName(name);
+    if (base.empty() || findNamed(c, name) != nullptr)
+        return {};
+    const DataSetIndex* index = findNamed(c, base);
+    if (index == nullptr)
+        return {};
+    std::vector<IndexKeyPart> parts = index->Parts();
+    for (IndexKeyPart& part : parts)
+        part.descending = !part.descending;
+    return parts;
+}
+
+// Puts an index with this key in namesIndex, in place of the one held there. Without parts the
+// slot is left null. It is never unique: a reversed order leaves that check to its definition.
+void replaceNamesIndex(DataSetCore& c, std::vector<IndexKeyPart> parts)
+{
+    if (c.namesIndex != nullptr) {
+        c.RemoveIndex(c.namesIndex);
+        c.namesIndex = nullptr;
+    }
+    if (!parts.empty())
+        c.namesIndex = &c.AddIndex({}, std::move(parts), false);
+}
+
+[[noreturn]] void failNoIndex(const std::string& name)
+{
+    fail("Índice '" + name + "' no encontrado");
+}
+
+}  // namespace
 
 std::vector<IndexKeyPart> TClientDataSet::keyParts(std::string_view fields, std::string_view descFields,
                                                    std::string_view caseInsFields, TIndexOptions options) const
@@ -63,8 +123,8 @@
     if (c.defsVersion == indexDefs_.Version())
         return;
     // The pointers are gathered first because removing entries while walking c.indexes could
-    // invalidate the loop. The index built from IndexFieldNames is left out, as it doesn't depend
-    // on IndexDefs.
+    // invalidate the loop. namesIndex is left out: built from IndexFieldNames it doesn't depend on
+    // IndexDefs, and a reversed order is replaced below.
     std::vector<DataSetIndex*> old;
     for (auto& index : c.indexes)
         if (index.get() != c.namesIndex)
@@ -76,29 +136,36 @@
         c.AddIndex(d.Name, keyParts(d.Fields, d.DescFields, d.CaseInsFields, d.Options),
                    d.Options.Contains(ixUnique) || d.Options.Contains(ixPrimary));
     }
-    // Builds the index for field names that were stored while the dataset was closed. One that
-    // already exists is kept.
-    if (!indexFieldNames_.empty() && c.namesIndex == nullptr)
+    if (!indexName_.empty()) {
+        // A reversed order copies the key of its definition, which may just have changed or gone,
+        // so it is always made again. A name without the suffix leaves the slot null.
+        replaceNamesIndex(c, reversedKey(c, indexName_));
+    } else if (!indexFieldNames_.empty() && c.namesIndex == nullptr) {
+        // Builds the index for field names that were stored while the dataset was closed. One that
+        // already exists is kept.
         c.namesIndex = &c.AddIndex({}, keyParts(indexFieldNames_, {}, {}, {}), false);
+    }
     // Recorded only once all indexes are built. If keyParts raises above, the versions still
     // differ and the next call rebuilds from the start.
     c.defsVersion = indexDefs_.Version();
     selectCurrent();
 }
 
-// IndexName takes precedence over IndexFieldNames. With neither set, namesIndex is null and so is
-// the choice. An unknown name raises before SetCurrent, leaving the current index in place.
+// IndexName takes precedence over IndexFieldNames. While it is set, namesIndex holds the reversed
+// order it asks for, or null. With neither set, namesIndex is null and so is the choice. An
+// unknown name raises before SetCurrent, leaving the current index in place.
 // Clearing posKnown makes the position be worked out again in the new order.
 void TClientDataSet::selectCurrent()
 {
     DataSetCore& c = core();
     DataSetIndex* chosen = nullptr;
     if (!indexName_.empty()) {
-        for (auto& index : c.indexes)
-            if (index.get() != c.namesIndex && SameText(index->Name(), indexName_))
-                chosen = index.get();
+        chosen = findNamed(c, indexName_);
+        // No definition has the whole text as its name, so it can only be a reversed order.
         if (chosen == nullptr)
-            fail("Índice '" + indexName_ + "' no encontrado");
+            chosen = c.namesIndex;
+        if (chosen == nullptr)
+            failNoIndex(indexName_);
     } else {
         chosen = c.namesIndex;
     }
@@ -120,13 +187,8 @@
     syncIndexes();
     DataSetCore& c = core();
     std::vector<IndexKeyPart> parts = keyParts(fields, {}, {}, {});  // raises before anything changes
-    if (c.namesIndex != nullptr) {
-        c.RemoveIndex(c.namesIndex);
-        c.namesIndex = nullptr;
-    }
     // Empty names leave namesIndex null, so selectCurrent then picks no index.
-    if (!parts.empty())
-        c.namesIndex = &c.AddIndex({}, std::move(parts), false);
+    replaceNamesIndex(c, std::move(parts));
     indexFieldNames_ = std::move(fields);
     // Must be cleared before selectCurrent, which would otherwise choose the named index over the
     // one just built.
@@ -135,6 +197,8 @@
     notify(TDataChange::DataSetChanged);
 }
 
+// Takes the name of a definition, or "NAME:R" for the same index with every direction inverted.
+// While closed, the text is only stored; syncIndexes looks it up and builds the reversed order.
 void TClientDataSet::SetIndexName(std::string name)
 {
     if (!Active()) {
@@ -144,23 +208,18 @@
     }
     checkBrowseMode();
     syncIndexes();
-    const std::string previous = indexName_;
+    DataSetCore& c = core();
+    std::vector<IndexKeyPart> reversed = reversedKey(c, name);
+    // An unknown name raises here, before anything changes: the previous name, the field names and
+    // their index are all still there.
+    if (!name.empty() && reversed.empty() && findNamed(c, name) == nullptr)
+        failNoIndex(name);
     indexName_ = std::move(name);
-    // selectCurrent reads indexName_, so the new name has to be assigned before it is known to
-    // exist. If it doesn't, the previous name is put back, and the field names and their index,
-    // dropped further down, are still there.
-    try {
-        selectCurrent();
-    } catch (...) {
-        indexName_ = previous;
-        throw;
-    }
     indexFieldNames_.clear();
-    DataSetCore& c = core();
-    if (c.namesIndex != nullptr) {
-        c.RemoveIndex(c.namesIndex);
-        c.namesIndex = nullptr;
-    }
+    // Drops the index of the field names and, for a reversed order, builds the new one. This has to
+    // come before selectCurrent, which looks for the reversed order in namesIndex.
+    replaceNamesIndex(c, std::move(reversed));
+    selectCurrent();
     notify(TDataChange::DataSetChanged);
 }
 
